The refusal test for vector pictures says that a picture keeps what it held when broken data is refused, but it cannot tell. The held picture and the broken data are the same drawing, so a loader that took over part of the broken data would still pass.

The test should fail if size, background or layers of refused data get into the picture, including when the fault comes after a good layer. The same should hold for a run of too many points, and a good load afterwards should replace the held picture. Loading and drawing stay as they are.

The loop in RefusesBrokenData loads Picture() first, then tries the broken data, and afterwards checks that the width is 100 and that pixel (22, 12) of the doubled view shows land. The trouble is where the broken data comes from. The cases around this place are built with Changed or by appending to Picture(), so they are Picture() with a small fault in it. What the picture held before and what a careless loader would leave behind look alike.

The case "a point that is no number" shows it. It puts a NaN 8 bytes before the end, so everything ahead of it is sound. Suppose a loader wrote the size and each layer straight into the object and threw only on reaching the NaN. The width would be 100 from the broken data instead of 100 from the held picture, and pixel (22, 12) would be land either way. Both checks pass, although the picture no longer holds what it held.

The case "more after the end" is blunter still. Its data is Picture() with an "x" behind it, so a loader that takes over everything and then complains about the extra byte leaves a picture equal to the one held before. No check on the result could notice that, however many pixels it compared. So adding more checks after the catch is not enough on its own; the held picture itself has to be a different one.

I therefore give the loop a second drawing, OtherPicture(), that shares only the format with the first. It is 70 by 40 instead of 100 wide, has a slate background, and holds one square of sand from (30, 10) to (50, 30). With the same loader and the same NaN, the width is now 100 where 70 is expected, and pixel (22, 12) is land where slate is expected. The "x" case fails in the same way. A loader that leaves the picture alone gives 70 and slate, and passes.

The checks go into one helper, ExpectOtherPicture, because two tests need them. It looks at width, height and background, of which the loop checks only the width today. It then compares the whole surface with that of a freshly loaded OtherPicture(), in one view at scale 2 and one at scale 4. The second scale matters because the border layer is drawn only from zoom 4 on, so a border that slipped in alone would not show at scale 2. I compare the images with == inside EXPECT_TRUE, which does not depend on how the test library prints a QImage.

Comparing two drawn images has a weakness of its own: if neither showed anything, they would still be equal. So the helper also pins two pixels of the scale 2 view. Surface point (22, 12) is drawing point (21, 11), which lies outside the sand square and must be slate. Surface point (60, 30) is drawing point (40, 20), which lies inside it and must be sand.

The position of the fault matters too. In the unknown-kind case the byte at offset 24 is replaced, and that is the kind of the first layer, so no layer has been read by then. I add two cases that go wrong only after the whole land layer: one ends the data where the line layer would start, and one gives the line layer the unknown kind 7. The line layer takes the last 36 bytes: 16 for its header, 4 for the point count and 16 for two points. Both refusals follow from rules that already hold, since the data still announces two layers and kind 7 is already refused for the first one.

RefusesARunOfTooManyPoints has a milder form of the same gap. It starts from an empty picture and checks that the width stays 0, which says nothing about a picture that already holds something. I keep that check and its exact message as they are, then load OtherPicture(), try the same data again, and expect both the exception and an untouched picture. The data gets a name so that both attempts use the same bytes.

That leaves the held picture in place when the longest allowed run is loaded, which gives a useful check of the opposite case. A good load must replace the old content and not add to it. Pixel (65, 30) at scale 2 is drawing point (42.5, 20), which is sand in OtherPicture() and sea in the new one, so expecting sea there shows that the old layer is gone. Height and background are checked next to the width for the same reason.

None of this asks for new behaviour. The comment above the loop already promises that the picture keeps what it held, and the width of 0 after a refused run suggests that the loader probably fills in the object only at the end. If one of the new checks failed, I would look for the fault in the loader and not loosen the check.

@@ -67,6 +67,37 @@
     QPainter painter(&image);
     picture.Draw(painter, view, image.rect());
     return image;
+}
+
+const QColor slate(60, 60, 70);
+const QColor sand(200, 170, 90);
+
+// A 70 x 40 drawing that shares only the format with Picture(): a square of sand from
+// (30, 10) to (50, 30) on slate.
+std::string OtherPicture() {
+    Bytes b;
+    b.data = "TMVP";
+    b.Number(1).Real(70).Real(40).Number(0x3C3C46);
+    b.Number(1);
+    b.Byte(0).Byte(200).Byte(170).Byte(90).Real(1).Number(1).Number(1);
+    b.Number(4).Real(30).Real(10).Real(50).Real(10).Real(50).Real(30).Real(30).Real(30);
+    return b.data;
+}
+
+// Checks that the picture holds OtherPicture() and nothing of Picture().
+void ExpectOtherPicture(const TVectorPicture& picture) {
+    EXPECT_EQ(picture.Width(), 70);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(picture.Background(), slate);
+    const QImage twice = Drawn(picture, TView{2, 10, 5});
+    EXPECT_EQ(twice.pixelColor(22, 12), slate) << "no land";
+    EXPECT_EQ(twice.pixelColor(60, 30), sand);
+
+    // Pixel for pixel, below the zoom of Picture()'s border and at it.
+    TVectorPicture other;
+    other.LoadFromData(OtherPicture());
+    for (const TView& view : {TView{2, 10, 5}, TView{4, 15, 5}})
+        EXPECT_TRUE(Drawn(picture, view) == Drawn(other, view)) << "at scale " << view.Scale;
 }
 
 TEST(VectorPicture, DrawsItsLayersThroughTheView) {
@@ -116,12 +147,16 @@
         {"a count beyond the end", Changed(20, Bytes().Number(0xFFFFFFFF).data)},
         {"a point that is no number", Changed(-8, Bytes().Real(nan).data)},
         {"an unknown kind of layer", Changed(24, "\x07")},
+        // The line layer is the last 36 bytes: these go wrong after the whole land layer.
+        {"the second layer missing", Picture().substr(0, Picture().size() - 36)},
+        {"an unknown kind of layer after a good one", Changed(-36, "\x07")},
         {"more after the end", Picture() + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVectorPicture picture;
-        picture.LoadFromData(Picture());
+        // Not the drawing that the broken data is made from: what got in of it would show.
+        picture.LoadFromData(OtherPicture());
         try {
             picture.LoadFromData(c.data);
             ADD_FAILURE() << "accepted";
@@ -129,8 +164,7 @@
             EXPECT_EQ(std::string(error.what()).rfind("Vektorbild fehlerhaft: ", 0), 0u)
                 << error.what();
         }
-        EXPECT_EQ(picture.Width(), 100);
-        EXPECT_EQ(Drawn(picture, TView{2, 10, 5}).pixelColor(22, 12), land);
+        ExpectOtherPicture(picture);
     }
 }
 
@@ -139,16 +173,22 @@
 TEST(VectorPicture, RefusesARunOfTooManyPoints) {
     // The line layer's one run: its count at 8 bytes and two points before the end.
     const long lineCount = -20;
+    const std::string tooLong =
+        Changed(lineCount, Bytes().Number(TVectorPicture::MaxRunPoints + 1).data);
     TVectorPicture picture;
     try {
-        picture.LoadFromData(
-            Changed(lineCount, Bytes().Number(TVectorPicture::MaxRunPoints + 1).data));
+        picture.LoadFromData(tooLong);
         ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& error) {
         EXPECT_STREQ(error.what(),
                      "Vektorbild fehlerhaft: eine Linie mit mehr als 1000000 Punkten");
     }
     EXPECT_EQ(picture.Width(), 0);
+
+    // A picture held before stays as it was, though the land layer before the run is good.
+    picture.LoadFromData(OtherPicture());
+    EXPECT_THROW(picture.LoadFromData(tooLong), EInvalidGraphic);
+    ExpectOtherPicture(picture);
 
     Bytes longest;
     longest.data = Picture().substr(0, Picture().size() + lineCount);
@@ -157,7 +197,10 @@
         longest.Real(30).Real(5 + 40 * static_cast<float>(i) / TVectorPicture::MaxRunPoints);
     picture.LoadFromData(longest.data);
     EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_EQ(picture.Background(), sea);
     EXPECT_NE(Drawn(picture, TView{4, 15, 5}).pixelColor(60, 45), sea) << "the long border";
+    EXPECT_EQ(Drawn(picture, TView{2, 10, 5}).pixelColor(65, 30), sea) << "the sand is gone";
 }
 
 // Far out, the outlines are drawn from their thinned points: Europe at 1.5 times shows the
